`--count` can falsify the counts in a data file's headers, but not the codes and addresses stored beside them, nor one entry of the address lists. Testing a reader against a wrong address therefore means supplying a whole stream with `--raw`. Accept these further fields: `modelCode`, `addressBase`, `poleWordAddress`, `eepromAddress`, `inputStatusAddress`, `outputStatusAddress`, `tripCodeAddress` and `warnCodeAddress`. With a position from 0 at the end, also accept `groupNumber`, `groupAttribute`, `diag`, `tripAddress`, `warnAddress` and `initAddress`. Positions that do not exist must be refused. Existing fields and their messages stay as they are, and storage names keep following the model's group numbers.

`countField` turns the field name of a `--count` request into a stream path and a byte offset. It first goes through the `fixed` table, whose entries point at counts inside headers or at streams that hold one total. After that it knows two names with a position: P for the parameter count of a group and T for the title count of a message. Any other name ends in the refusal "--count: unknown field".

The numbers that are not counts are out of reach. `S_TRIP_HEADER` holds `nTripCodeAddr` and `nWarnCodeAddr` next to the counts that NT and NW replace, and the device and IO records hold similar addresses. These are ordinary 32-bit fields, and a reader can mishandle a bad one just as it can a bad count. The comment on `Damage::counts` already speaks of "a stored count (or header number)", so the option is the right home for them. Today the only way is `--raw`, where the caller has to build the complete stream to change four bytes of it.

For the headers the answer is eight more rows in `fixed`, with offsets taken by `offsetof` like the others. I place them before the M row, because the comment on the table says that the last four entries use offset 0, and that has to stay true. The names follow the members of `Model` where these exist, such as `addressBase` and `poleWordAddress`. Where the number is an address, the name says so, hence `tripCodeAddress` rather than something that sounds like a trip code.

The fields with a position need more than rows. The `index` lambda takes everything after the first character as digits, and the wording of its refusal picks between "group" and "message" by looking at `field[0]`. That suits exactly P and T. Adding `groupNumber` or `diag` as further branches on the first letter would be fragile, since names of several letters do not fit `field.substr(1)`. I split the field at its last character that is not a digit instead, and compare the whole prefix.

With the prefix known, two small tables are enough. `groupFields` lists the three numbers in a group header with their offsets, and `lists` names the streams made of plain 32-bit entries. Each `lists` row carries the path, the number of entries before position 0, the number of entries that may be addressed, and the noun for the refusal. T becomes one row among these, because its stream has the same shape: one 32-bit entry per message.

The warning addresses are the case that is easy to get wrong. "Comm Addr" has the trip addresses first and the warning addresses straight after, with no border in the stream. Position 0 of `warnAddress` is therefore not byte 0, so its row starts at `img.tripAddrs.size()`. The limits for the two fields are separate as well: a `tripAddress` position past the trip addresses is refused and does not run over into the warnings. I note this dependence beside the code that lays the stream out, since a change of order there would silently misplace the damage.

Take an image with three trip addresses and two warning addresses. Today `warnAddress1` matches no fixed name and starts with neither P nor T, so the request throws with the text `--count: unknown field "warnAddress1"`. With the new lookup the prefix is `warnAddress` and the digits are "1", which gives "Trip Spec/Comm Addr" at byte 4 * (3 + 1) = 16. `warnAddress2` is refused with "--count warnAddress2: there is no warning address at position 2".

The existing names have to give what they give now. For T2 in a file with at least three messages, the present code returns 4 * 2 = 8, and the new row gives 4 * (0 + 2), which is also 8. P12 still leads to the "Group Info" stream of Group-12 at the offset of `nParam`, and with too few groups it is still refused with "there is no group at position 12". Malformed names such as P, Px or a position of seven digits keep the unknown-field message, because either their prefix matches nothing or their digits fail the length check.

A field made only of digits, or an empty one, deserves a moment. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The prefix is empty, no row matches, and the final refusal applies as before. Since the split leaves nothing but digits after the prefix, the `std::all_of` check has no purpose any more. It is probably the only use of `<algorithm>` here, so I drop that include with it.

The old comment on the order of lookup also stops being true. It says that fixed names go first because TI or TO would otherwise be taken for T with a message position. With whole prefixes compared, TI has no digits and its prefix is not T, so the two kinds cannot be mixed up in either order. I keep the loop where it is and rewrite the comment.

`groupNumber` meets `groupsByNumber` in the renaming step. That step reads `img.groups[i].header.nGroupNo`, the number in the image, whereas a count changes only the bytes in the tree. I leave it so: the storage keeps the name that follows from the model while its header claims another number, which is a useful fault for a reader test. Writing the new number into the image would make the two agree again and lose that case, so a short comment records the choice.

A test should pin down one header number from each of the three headers, both group fields, and one entry of each list, comparing four bytes at the expected offset and finding the neighbours untouched. The two address fields need a model with both trip and warning addresses, with the first and last position accepted and the next one refused. One case should combine `groupNumber0` with `groupsByNumber` and check the storage name. The tool probably hands field names through without a list of its own, but that still has to be checked, and the list in the comment on `Damage::counts` should gain the new names separately.

@@ -13,7 +13,6 @@
 
 #include "corvane/storage.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -111,7 +110,8 @@
                                                 stream("IO Func Msg Title", ioTitles)}));
 
     // Names, addresses and data each hold the trip records first and the warning records straight
-    // after, divided only by the counts in Trip Info.
+    // after, divided only by the counts in Trip Info. countField relies on this order to place a
+    // warning address.
     Bytes tripHeader, names, addrs, data;
     append(tripHeader, img.trip);
     appendAll(names, img.tripNames);
@@ -219,7 +219,8 @@
     return *n;
 }
 
-// Where a count field is stored: stream path and byte offset.
+// Where a field of --count is stored: stream path and byte offset. Besides the counts, the fields
+// cover the other numbers in the headers and the single entries of the number lists.
 std::pair<std::string, std::size_t> countField(const std::string& field, const FileImage& img)
 {
     // Offsets come from the structs, so they follow a change of layout. The last four entries use
@@ -238,37 +239,71 @@
         {"NW", {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarn)}},
         {"AW", {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarnAddr)}},
         {"DW", {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarnData)}},
+        // Codes and addresses that stand in the same headers as the counts.
+        {"modelCode", {"Device Spec/Device Info", offsetof(S_DEVICE_INFO, nModelCode)}},
+        {"addressBase", {"Device Spec/Device Info", offsetof(S_DEVICE_INFO, nAddrBase)}},
+        {"poleWordAddress", {"Device Spec/Device Info", offsetof(S_DEVICE_INFO, nPoleWordAddr)}},
+        {"eepromAddress", {"Device Spec/Device Info", offsetof(S_DEVICE_INFO, nEepromAddr)}},
+        {"inputStatusAddress", {"IO Spec/IO Info", offsetof(S_IO_HEADER, nInputStatusAddr)}},
+        {"outputStatusAddress", {"IO Spec/IO Info", offsetof(S_IO_HEADER, nOutputStatusAddr)}},
+        {"tripCodeAddress", {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nTripCodeAddr)}},
+        {"warnCodeAddress", {"Trip Spec/Trip Info", offsetof(S_TRIP_HEADER, nWarnCodeAddr)}},
         {"M", {"Message Spec/Total Message", 0}},
         {"C", {"Common Spec/Total Common", 0}},
         {"G", {"Parameter Spec/Total Group", 0}},
         {"I", {"Init Order/Total Init Order", 0}},
     };
-    // Fixed names go first because TI, TO and others like them would be taken below for T with a
-    // message position.
+    // No fixed name ends in a digit, while every name below must, so TI is never taken for T with
+    // a position.
     for (const auto& [name, where] : fixed)
         if (field == name)
             return {where.first, where.second};
-    // Reads the position after the first letter, so P12 gives 12. The limit of six digits keeps
-    // stoul from overflowing, and a position at or past the limit is refused.
-    auto index = [&](std::size_t limit) -> std::size_t {
-        const std::string digits = field.substr(1);
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The other names end in a position from 0: P12 is P at position 12. For a field of digits
+    // only, npos + 1 wraps to 0 and leaves an empty prefix, which matches nothing.
+    const std::size_t split = field.find_last_not_of("0123456789") + 1;
+    const std::string prefix = field.substr(0, split);
+    const std::string digits = field.substr(split);
+    // The limit of six digits keeps stoul from overflowing, and a position at or past count is
+    // refused.
+    auto position = [&](std::size_t count, const char* what) -> std::size_t {
+        if (digits.empty() || digits.size() > 6)
             refuse("--count: unknown field \"" + field + "\"");
         const std::size_t i = std::stoul(digits);
-        if (i >= limit)
-            refuse("--count " + field + ": there is no " + (field[0] == 'P' ? "group" : "message") +
-                   " at position " + digits);
+        if (i >= count)
+            refuse("--count " + field + ": there is no " + what + " at position " + digits);
         return i;
     };
-    if (!field.empty() && field[0] == 'P') {
-        const std::size_t i = index(img.groups.size());
-        return {"Parameter Spec/Group-" + std::to_string(i) + "/Group Info",
-                offsetof(S_GROUP_HEADER, nParam)};
-    }
-    // Each message has one 32-bit entry, so T2 is at byte 8 of the stream.
-    if (!field.empty() && field[0] == 'T')
-        return {"Message Spec/Msg Title Num", 4 * index(img.messages.size())};
+    static const std::pair<const char*, std::size_t> groupFields[] = {
+        {"P", offsetof(S_GROUP_HEADER, nParam)},
+        {"groupNumber", offsetof(S_GROUP_HEADER, nGroupNo)},
+        {"groupAttribute", offsetof(S_GROUP_HEADER, nAttr)},
+    };
+    for (const auto& [name, offset] : groupFields) {
+        if (prefix == name) {
+            const std::size_t i = position(img.groups.size(), "group");
+            return {"Parameter Spec/Group-" + std::to_string(i) + "/Group Info", offset};
+        }
+    }
+    // Streams of plain 32-bit entries, so T2 is at byte 8 of its stream. The warning addresses
+    // follow the trip addresses in one stream, hence the entries to skip before position 0.
+    const struct {
+        const char* name;
+        const char* path;
+        std::size_t skip;
+        std::size_t count;
+        const char* what;
+    } lists[] = {
+        {"T", "Message Spec/Msg Title Num", 0, img.messages.size(), "message"},
+        {"diag", "Device Spec/Diag Number", 0, img.diag.size(), "diagnosis number"},
+        {"tripAddress", "Trip Spec/Comm Addr", 0, img.tripAddrs.size(), "trip address"},
+        {"warnAddress", "Trip Spec/Comm Addr", img.tripAddrs.size(), img.warnAddrs.size(),
+         "warning address"},
+        {"initAddress", "Init Order/Init Order Para Addr", 0, img.initOrder.size(),
+         "init order address"},
+    };
+    for (const auto& list : lists)
+        if (prefix == list.name)
+            return {list.path, 4 * (list.skip + position(list.count, list.what))};
     refuse("--count: unknown field \"" + field + "\"");
 }
 
@@ -343,6 +378,8 @@
     // over.
     if (dmg.groupsByNumber) {
         if (Node* params = root.child("Parameter Spec")) {
+            // The numbers come from the image. A groupNumber field of --count changes only the
+            // stored header, so the name and the header can be made to disagree.
             for (std::size_t i = 0; i < img.groups.size(); ++i)
                 if (Node* g = params->child("Group-" + std::to_string(i)))
                     g->name = "Group-#" + std::to_string(img.groups[i].header.nGroupNo);
